The human-side match tests set up a world where the human club plays at home, so a request that mixes up the two sides could go unnoticed when the human club is the visitor. Add coverage for a human away club taking an in-match penalty and ordering its shootout takers. Check that each request names the right side, club, opponent and players, and that the person's answer is used.

The fixture builds its world with mundo_dois_clubes(19, 60, 60, true, false), so the home club is human and the away club belongs to the computer. The whole-match test describes itself as played with the human home side too. In that arrangement the human club is club 0 and side time_casa. Code that wrongly assumed the home side when filling a request would still produce the expected values. The visitor's case needs its own checks.

I want the away club to become human without a second fixture. The two clubs differ by name and by the humano flag, and both are given the same 4-4-2 line-up by jogo_manual. A small helper, humano_visitante, therefore only has to move the flag from club 0 to club 1. A derived fixture with another world would also work, but it would repeat the set-up for two tests. The class comment says that the home club is human, so it has to mention the helper as well.

For the penalty I call penalti_humano directly with time_fora. Going through a full step would also require mirroring the ball zone and imposing the roll that awards the penalty, and neither concerns the request. The imposed draws 1, 0 and 5 stand for the build-up line, a scored kick and the outcome line. The scripted taker is jogador_do(1, 9), which is index 28, while the same squad place at home is index 10. The request should carry side time_fora, club 1 and opponent 0, list the away starters and measure the kick against jogador_do(0, 0), which is index 1. Under the present set-up the human club is club 0, so the human taker's request carries the home values instead.

For the shootout the home side kicks first in each turn, so the visitor's kicks fall at the odd positions of cobrancas. Position 1 must belong to the first player of the order given, and position 3 to the second. The expression (k / 2) % ordem.size() gives exactly that, including the wrap-around after eleven takers. I impose ten zeros so that the first five turns are all scored and neither side wins early. The test then requires at least ten kicks, so the loop over the visitor's kicks cannot pass with nothing to compare.

The scripted order deliberately differs from the automatic suggestion, which is the listing reversed. If the answer were ignored, the first visiting taker would be jogador_do(1, 14) in both cases, but the third would be player 11 of the squad instead of player 9, so the comparison would fail. The tests should also pin down the clube, equipe and adversario fields, because those are what a screen probably uses to tell the person which side is being asked. No production code has to change, since the interface already documents these fields for either side.

@@ -34,7 +34,8 @@
     return r;
 }
 
-// The home club is human; the group is displayed (a person can be asked).
+// The home club is human, or the away one after humano_visitante(); the group is displayed (a person can
+// be asked).
 class HumanoTest : public ::testing::Test {
   protected:
     Mundo m = mundo_dois_clubes(19, 60, 60, true, false);
@@ -50,6 +51,11 @@
     }
     jogo_& j() { return m.jogos[jogo]; }
     escalacao_& lado(std::int32_t t) { return m.escalacoes[j().escalacao[t]]; }
+    // The away club becomes the human one, the home club the computer's.
+    void humano_visitante() {
+        m.times[0].humano = 0;
+        m.times[1].humano = 1;
+    }
     void prepara_passo(std::int32_t posse, std::int32_t zona, std::int32_t pendente) {
         j().posse_bola = posse;
         j().zona_bola = zona;
@@ -187,6 +193,42 @@
     EXPECT_EQ(d.vencedor, time_fora);
     EXPECT_EQ(d.gols_casa, 0);
     EXPECT_EQ(roteiro.disputas_mostradas.size(), 1u);
+}
+
+// The human club away: the requests name its side and its players, with the home club as the opponent.
+TEST_F(HumanoTest, PenaltiDoHumanoVisitante) {
+    humano_visitante();
+    roteiro.batedores = {jogador_do(1, 9)};
+    m.rng.impoe({1, 0, 5}); // build-up line 1, scored, outcome line 5
+    const penalti_ r = penalti_humano(m, jogo, time_fora);
+    ASSERT_EQ(roteiro.pedidos_batedor.size(), 1u);
+    const pedido_batedor_& p = roteiro.pedidos_batedor[0];
+    EXPECT_EQ(p.equipe, time_fora);
+    EXPECT_EQ(p.clube, 1);
+    EXPECT_EQ(p.adversario, 0);
+    EXPECT_EQ(p.candidatos, do_clube(1, {0, 2, 5, 6, 3, 10, 9, 12, 11, 15, 14}));
+    EXPECT_EQ(p.goleiro, jogador_do(0, 0));
+    EXPECT_EQ(r.batedor, jogador_do(1, 9));
+    EXPECT_EQ(r.resultado, penalti_gol);
+}
+
+TEST_F(HumanoTest, OrdemDoHumanoVisitanteNaDisputa) {
+    humano_visitante();
+    const std::vector<std::int32_t> ordem = do_clube(1, {14, 15, 9, 10, 11, 12, 2, 3, 5, 6, 0});
+    roteiro.ordens = {ordem};
+    m.rng.impoe(std::vector<std::int32_t>(10, 0)); // the first five turns all scored
+    const disputa_penaltis_ d = decide_disputa(m, 0, 1, jogo);
+    ASSERT_EQ(roteiro.pedidos_ordem.size(), 1u);
+    const pedido_ordem_penaltis_& p = roteiro.pedidos_ordem[0];
+    EXPECT_EQ(p.equipe, time_fora);
+    EXPECT_EQ(p.clube, 1);
+    EXPECT_EQ(p.adversario, 0);
+    ASSERT_GE(d.cobrancas.size(), 10u);
+    for (std::size_t k = 0; k < d.cobrancas.size(); ++k) {
+        if (d.cobrancas[k].equipe == time_fora) {
+            EXPECT_EQ(d.cobrancas[k].batedor, ordem[(k / 2) % ordem.size()]);
+        }
+    }
 }
 
 // Whole matches with the human home side: every question it meets goes through the decisions, none of
